The change route tests say in a comment that a name typed into the information window is a change, but no check covers it. Cover typing a project name there: it should mark the project modified, and one undo should restore the old name and let Quit leave.

The comment makes two claims: typing one character is a change, and so is a name typed into the information window. The statements under it only exercise the first one. They send a Backspace to NameEdit, check that the hub is modified, and compare object_name[0] with the first 19 characters of kLongName. If the information window stopped reporting its edits to the hub, these statements would still pass, and a user could quit and lose a new project name without being asked.

I give the project name a test of its own instead of appending to this one. By the end of the present test the Backspace has already set the modified flag, so a further check of modified() would prove nothing without another MarkClean. A fresh editor with a known name and a clean flag makes the cause unambiguous. The comment then keeps only the claim that its own lines check.

The new test sets project_name to "demo", marks the project clean, opens the window with Statut and confirms that Edit3 shows "demo". It calls end(false) before typing, because a line edit that receives focus when its window opens may have its whole text selected, and the keystrokes would then replace the name. Typing "-two" should give "demo-two" with modified() true. I check both after closing the window with BitBtn1, so the test also shows that closing keeps the typed name.

The hub joins the keystrokes of one name into one undo step, and undo can return to the clean state. A single Undo therefore has to take "demo-two" straight back to "demo" and clear the flag; if each key were its own step, the name would be "demo-tw" and the project still modified. Quit then has to leave at once, which hasLeft() confirms, since a pending question would keep the editor open. The information window probably records its typing through the same route as the object name, so the program itself should need no change.

@@ -99,6 +99,7 @@
   void importRefreshesTheObjectMenuAndTheView();
   void longNameSurvivesEveryRoad();
   void shownNamesDoNotMarkTheProjectModified();
+  void typedProjectNameIsOneChange();
   void typingIsLimitedButNotFilling();
   void quitWithoutChangesLeavesAtOnce();
   void quitWithChangesAsks_data();
@@ -189,11 +190,31 @@
   Click(ed->menuMap, "BitBtn2");
   QVERIFY(!ed->hub()->modified());
   QCOMPARE(modified.count(), 0);
-  // Typing one character is a change; so is a name typed into the information window.
+  // Typing one character is a change.
   NameEdit(*ed)->setFocus();
   QTest::keyClick(NameEdit(*ed), Qt::Key_Backspace);
   QVERIFY(ed->hub()->modified());
   QCOMPARE(ed->objects().object_name[0], std::string(kLongName, 19));
+}
+
+void ChangeRouteTest::typedProjectNameIsOneChange() {
+  auto ed = StartEditor();
+  ed->objects().project_name = "demo";
+  ed->hub()->MarkClean();
+  Click(ed->main, "Statut");
+  auto* edit = Find<QLineEdit>(ed->infoWindow, "Edit3");
+  QCOMPARE(edit->text(), QStringLiteral("demo"));
+  edit->end(false);
+  QTest::keyClicks(edit, "-two");
+  Click(ed->infoWindow, "BitBtn1");
+  QVERIFY(ed->hub()->modified());
+  QCOMPARE(ed->objects().project_name, std::string("demo-two"));
+  // The keystrokes are one step: undone, the project is clean again and "Quit" does not ask.
+  ed->hub()->Undo();
+  QCOMPARE(ed->objects().project_name, std::string("demo"));
+  QVERIFY(!ed->hub()->modified());
+  Click(ed->main, "Quit");
+  QVERIFY(ed->main->hasLeft());
 }
 
 void ChangeRouteTest::typingIsLimitedButNotFilling() {
